The velocity search tests check the shared search arithmetic mostly from outside. They bound the result and count the tests, but never state which velocities are tried, and the scan count table ignores the returned code. The halving and its step size are not tested on their own, nor is advancing a state in place. Arc halving is tried only counter-clockwise over whole arcs. Please pin these behaviours with exact expectations, including errors during the scan, bounds of 0.001 or less, a gap in the reachable velocities and collinear arc points. Existing guarantees must stay at least as strict.

The searches and the adjustments rest on a small core: a coarse scan, a halving, a rule for when an interval is worth halving, a one-cycle advance and a routine that splits an arc. The present tests reach the scan and the halving through SearchMaxVelocity and mostly judge what comes out. That leaves room for a change in the core that alters the path of a search while the result stays inside the margins.

The first weak spot is the check that the result was tested. It looks for any entry in rule.tested equal to v, and skips the question when v is 0. Together with the resolution margin this is nearly enough, but not quite. On an interval of width 0.2 the last halving moves the velocity by 0.0078125 times 0.2, about 0.0016, which is less than the 0.002 margin. A search that handed back the passing velocity before the last one could therefore still be accepted.

The stronger statement is simple: v is the largest tested velocity that passed, or 0 when none did. The scan only moves upwards, and the halving only raises its lower end on a pass, so the last pass is also the largest. I compute that maximum from rule.tested and compare it exactly. This contains the old check, because a nonzero maximum is by construction a tested velocity, and it also covers the case of 0. The reason given for exact comparison still holds, since the result is computed with the same operands as the test.

The second weak spot is the table of plan counts. It calls SearchMaxVelocity and throws the code away, so a search with the right number of tests and the wrong verdict passes. I give each row its code. The table is also the natural home for two small bounds. A bound of 0 makes no test at all and ends in 416. A bound of 0.0005 makes one test, at the bound itself, which passes and still ends in 416, because the velocity is not above 0.001.

Counts alone do not say where the tests fall, so I want at least one full sequence. A bound of 5 is convenient because the step is exactly 1 and the halving adds binary fractions, which makes every value representable. With a threshold of 2.7 the scan tries 1, 2 and 3. The halving then tries 2.5, 2.75, 2.625, 2.6875, 2.71875, 2.703125, 2.6953125, 2.69921875 and 2.701171875. The result is 2.69921875, the last of these that passes. The present table only states the number of tests for its inputs.

The small bound of 0.0025 deserves the same treatment, because there the step is raised to 0.001 and the last step would overshoot. The expected sequence is 0.001, 0.002 and then 0.0025 itself. Exact comparison is safe here too, since doubling 0.001 gives the double nearest to 0.002.

A threshold rule is monotone, while a real generator probably is not always so. The documented behaviour is to halve between the last passing and the first failing velocity, which means that a gap hides everything above it. If velocities from 2.5 to 3.5 fail and the bound is 5, the scan stops at 3 and the halving approaches 2.5 from below. It ends at 2.498046875 after twelve tests, although 4 and 5 would have passed. Pinning this records that the search is conservative on purpose and keeps anyone from reading its result as a global maximum.

BisectFraction and HalvingStep are declared separately in the core header, so they can be tested directly, without a scan in front of them. The boundary worth stating for the halving is that it stops once half is equal to eps, not only below it. With eps 0.25 there is one test, and with eps 0.2 there are two. When everything passes at eps 0.001, the answer is 0.998046875 after nine tests, because the end of the interval is never tried.

For HalvingStep the interesting widths are those where the rule changes. A width of 5 is held at 0.001 of the interval, a width of 0.0025 gives 0.4 and is halved, and a width of 0.002 gives exactly 0.5 and is not. An empty or reversed interval returns false before eps is written, so a starting value of 7.0 shows that the output is left alone.

Errors need one more case. The existing one raises 421 in the halving and checks that the velocity keeps its 7.0. The scan has its own return on error, and the present VelocitySearchCore tests never reach it. I let the second scan test report 421 together with a pass, so the check also shows that an error takes precedence over a reachable outcome. The halving on its own gets the same treatment.

The advance is documented to allow outputs that alias the inputs, but both tests that I extend use separate arrays throughout. An implementation that wrote the velocity and then read it again for the acceleration would pass them. I compare an in-place call with the separate one for turning states, and repeat a straight step ten times in place, which has to move the position from 1 to 2. The turning states also get a call with two DOFs, whose plane coordinates must agree with those of three.

I do not chain many turning cycles in place. Rounding could leave a tiny forward component in the acceleration, and how much of that the advance tolerates still has to be checked. One cycle is enough to expose an aliasing mistake.

The arc test passes the same points for the arc and for its circle, always counter-clockwise. Its code column is 0 in every row, so the continue behind it is never taken. SplitArc takes the two sets of points separately and promises to follow the circle's sense. I therefore replace the unused column with the angles of the two ends. A row from 0.3 to 2.0 on the half circle then expects its middle at 1.15. A row from half pi down to 0 gets the circle's points in reverse order and expects tangents of the opposite sign.

The six original arcs stay as rows whose ends are 0 and the sweep, so nothing they guarantee is lost. Collinear points move to a small test of their own. There I expect 279 for three DOFs, the documented code for such a circle, and only a failure for two, since the exact code for two is not something I want to fix here. I also include algorithm and cstdint directly, because the tests use std::max and the fixed-width integers themselves and should not depend on another header for them.

@@ -2,7 +2,8 @@
  * Checks the velocity searches and adjustments in two layers. The scan and halving run against a
  * made-up threshold rule whose largest passing velocity is known, so bounds, resolution and test
  * counts can be stated as numbers, while the one-cycle advance, the moved end points and the
- * corner distance are compared with plain geometry or dense sampling. The later tests share a
+ * corner distance are compared with plain geometry or dense sampling. The halving and the choice of
+ * its step are also run on their own, on fractions of an interval. The later tests share a
  * fixture that holds a real generator set: a test builds a line or an arc, restarts the plan
  * count, runs a search or adjustment, reads the count, and may then ask the reachability question
  * again for the velocity handed back. Refused calls are also expected to leave the caller's
@@ -10,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 // ---- Scan and halving, against a rule "reachable up to a threshold" ----
 
-// Records every tested velocity.
+// Records every tested velocity, or every tested fraction when the halving runs on its own.
 struct ThresholdRule {
   // Inclusive limit: a velocity equal to it still passes, so a threshold at the bound lets the
   // bound itself be the result.
@@ -44,6 +47,57 @@
     return {w <= threshold, 0};
   }
 };
+
+TEST(VelocitySearchCore, HalvingStepGivesTheResolutionOfAnInterval) {
+  struct Case {
+    double width;
+    bool halved;
+    double eps;
+  } cases[] = {
+      {0.2, true, 0.005},   // 0.001 of velocity
+      {5.0, true, 0.001},   // 0.001 of the interval, never finer
+      {0.0025, true, 0.4},  // just wide enough
+      {0.002, false, 0.5},  // a half or more: too small to halve
+      {0.0, false, 7.0},    // no interval: eps is not written
+      {-0.5, false, 7.0},
+  };
+  for (const Case& c : cases) {
+    double eps = 7.0;
+    EXPECT_EQ(velocity_search::HalvingStep(c.width, &eps), c.halved) << c.width;
+    EXPECT_NEAR(eps, c.eps, 1e-12) << c.width;
+  }
+}
+
+TEST(VelocitySearchCore, HalvingAloneFindsTheLargestPassingFraction) {
+  // The fractions are sums of powers of two, so they are compared exactly.
+  struct Case {
+    double eps, threshold;
+    std::size_t tests;
+    double fraction;
+  } cases[] = {
+      {0.25, 2.0, 1, 0.5},  // after one test half equals eps, which ends the halving
+      {0.2, 2.0, 2, 0.75},
+      {0.005, 0.3, 7, 0.296875},
+      {0.001, 2.0, 9, 0.998046875},  // 1 - 1/512: the end of the interval is not tested
+      {0.001, 0.0, 9, 0.0},          // nothing passes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eps " << c.eps << " threshold " << c.threshold);
+    ThresholdRule rule{c.threshold, {}};
+    double f = 7.0;
+    EXPECT_EQ(velocity_search::BisectFraction(c.eps, rule, &f), 0u);
+    EXPECT_EQ(rule.tested.size(), c.tests);
+    EXPECT_EQ(f, c.fraction);
+  }
+  // An error counts before a pass and leaves the fraction unwritten.
+  int calls = 0;
+  double f = 7.0;
+  const AXO_Result code = velocity_search::BisectFraction(
+      0.001, [&](double) { return Outcome{true, ++calls < 2 ? 0u : 421u}; }, &f);
+  EXPECT_EQ(code, 421u);
+  EXPECT_EQ(f, 7.0);
+  EXPECT_EQ(calls, 2);
+}
 
 TEST(VelocitySearchCore, ResultStaysWithinTheBoundAndNearTheLargestPassingVelocity) {
   // Bounds below 0.005 that are not multiples of 0.001 used to test above
@@ -68,11 +122,11 @@
       // The result must equal a tested velocity bit for bit. That holds because the search
       // computes lo + f * width with the same operands the test was given; another way of writing
       // the sum could round to a velocity that was never checked.
-      if (v > 0.0) {
-        bool seen = false;
-        for (double w : rule.tested) seen = seen || w == v;
-        EXPECT_TRUE(seen) << v << " was never tested";
-      }
+      // It is the largest of those that passed, and 0 when none did.
+      double largest = 0.0;
+      for (double w : rule.tested)
+        if (w <= rule.threshold) largest = std::max(largest, w);
+      EXPECT_EQ(v, largest);
       // Resolution: the halving resolves 0.001 of velocity (0.001 of the
       // step above 1), an interval of 0.002 or less is not halved.
       const double step = std::max(bound / 5.0, 0.001);
@@ -93,19 +147,22 @@
   struct Case {
     double bound, threshold;
     std::size_t tests;
+    AXO_Result code;
   } cases[] = {
-      {0.004, 0.0, 1},    // the first test fails: no halving
-      {1.0, 10.0, 5},     // five steps reach the bound
-      {1.0, 0.1, 1 + 7},  // first step fails, halving of [0, 0.2] to 0.005 of it
-      {1.0, 0.5, 3 + 7},  // 0.2, 0.4 pass, 0.6 fails
-      {5.0, 0.5, 1 + 9},  // halving of [0, 1] to 0.001 of it: the most there is
-      {0.0025, 1.0, 3},   // 0.001, 0.002, then the bound itself
+      {0.004, 0.0, 1, 416},  // the first test fails: no halving
+      {1.0, 10.0, 5, 0},     // five steps reach the bound
+      {1.0, 0.1, 1 + 7, 0},  // first step fails, halving of [0, 0.2] to 0.005 of it
+      {1.0, 0.5, 3 + 7, 0},  // 0.2, 0.4 pass, 0.6 fails
+      {5.0, 0.5, 1 + 9, 0},  // halving of [0, 1] to 0.001 of it: the most there is
+      {0.0025, 1.0, 3, 0},   // 0.001, 0.002, then the bound itself
+      {0.0005, 1.0, 1, 416},  // the bound passes but is too small to be used
+      {0.0, 1.0, 0, 416},     // nothing to test
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bound " << c.bound << " threshold " << c.threshold);
     ThresholdRule rule{c.threshold, {}};
     double v = 0.0;
-    velocity_search::SearchMaxVelocity(c.bound, rule, &v);
+    EXPECT_EQ(velocity_search::SearchMaxVelocity(c.bound, rule, &v), c.code);
     EXPECT_EQ(rule.tested.size(), c.tests);
   }
   // With 0.004 the fifth of the bound would be 0.0008, so the step is raised to 0.001. That one
@@ -117,6 +174,39 @@
   EXPECT_EQ(v, 0.0);
   ASSERT_EQ(failing.tested.size(), 1u);
   EXPECT_DOUBLE_EQ(failing.tested[0], 0.001);
+}
+
+TEST(VelocitySearchCore, VelocitiesAreTestedInAKnownOrder) {
+  // A bound of 5 gives steps of exactly 1, and the halving of [2, 3] adds powers of two.
+  ThresholdRule rule{2.7, {}};
+  double v = 0.0;
+  EXPECT_EQ(velocity_search::SearchMaxVelocity(5.0, rule, &v), 0u);
+  const std::vector<double> expected = {1.0,     2.0,      3.0,       2.5,        2.75,        2.625,
+                                        2.6875, 2.71875, 2.703125, 2.6953125, 2.69921875, 2.701171875};
+  EXPECT_EQ(rule.tested, expected);
+  EXPECT_EQ(v, 2.69921875);
+  // The third step of 0.001 would pass the bound and is cut to it.
+  ThresholdRule small{1.0, {}};
+  EXPECT_EQ(velocity_search::SearchMaxVelocity(0.0025, small, &v), 0u);
+  EXPECT_EQ(small.tested, (std::vector<double>{0.001, 0.002, 0.0025}));
+  EXPECT_EQ(v, 0.0025);
+}
+
+TEST(VelocitySearchCore, AGapInTheReachableVelocitiesEndsTheScan) {
+  // 4 and 5 would pass, but the scan stops at the failing 3 and the halving stays below it.
+  std::vector<double> tested;
+  double v = 0.0;
+  const AXO_Result code = velocity_search::SearchMaxVelocity(
+      5.0,
+      [&](double w) {
+        tested.push_back(w);
+        return Outcome{w < 2.5 || w > 3.5, 0};
+      },
+      &v);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(v, 2.498046875);
+  EXPECT_EQ(tested.size(), 12u);
+  for (double w : tested) EXPECT_LE(w, 3.0);
 }
 
 TEST(VelocitySearchCore, BadBoundsAndErrorsEndTheSearch) {
@@ -141,6 +231,13 @@
   EXPECT_EQ(code, 421u);
   EXPECT_EQ(v, 7.0);
   EXPECT_EQ(calls, 3);
+  // So does an error in the scan (second test), even one that comes with a pass.
+  calls = 0;
+  const AXO_Result scanCode = velocity_search::SearchMaxVelocity(
+      1.0, [&](double) { return Outcome{true, ++calls < 2 ? 0u : 421u}; }, &v);
+  EXPECT_EQ(scanCode, 421u);
+  EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(calls, 2);
 }
 
 // ---- One cycle of motion ----
@@ -167,6 +264,17 @@
       // The velocity stays tangent, the acceleration points at the centre.
       EXPECT_NEAR(v2[0] * (p2[0] - 1) + v2[1] * (p2[1] - 1), 0.0, 1e-12);
       EXPECT_NEAR(a2[0] * (p2[1] - 1) - a2[1] * (p2[0] - 1), 0.0, 1e-12);
+      // The outputs may be the inputs themselves, and two DOFs turn in the plane as three do.
+      double pIn[3] = {p[0], p[1], p[2]}, vIn[3] = {v[0], v[1], v[2]}, aIn[3] = {a[0], a[1], a[2]};
+      ASSERT_EQ(velocity_search::AdvanceOneCycle(3, T, pIn, vIn, aIn, pIn, vIn, aIn), 0u);
+      planning_test::ExpectNear(pIn, P3{p2[0], p2[1], p2[2]}, 3, 1e-12);
+      planning_test::ExpectNear(vIn, P3{v2[0], v2[1], v2[2]}, 3, 1e-12);
+      planning_test::ExpectNear(aIn, P3{a2[0], a2[1], a2[2]}, 3, 1e-12);
+      double pFlat[3] = {}, vFlat[3] = {}, aFlat[3] = {};
+      ASSERT_EQ(velocity_search::AdvanceOneCycle(2, T, p, v, a, pFlat, vFlat, aFlat), 0u);
+      planning_test::ExpectNear(pFlat, P3{p2[0], p2[1], p2[2]}, 2, 1e-12);
+      planning_test::ExpectNear(vFlat, P3{v2[0], v2[1], v2[2]}, 2, 1e-12);
+      planning_test::ExpectNear(aFlat, P3{a2[0], a2[1], a2[2]}, 2, 1e-12);
     }
   }
 }
@@ -189,6 +297,11 @@
   // for the position and 2 * 0.1 = 0.2 for the velocity.
   EXPECT_NEAR(p2[1], 2.01, 1e-12);
   EXPECT_NEAR(v2[1], 0.2, 1e-12);
+  // Ten straight cycles in place: 10 * 0.1 at speed 1 leads from 1 to 2.
+  double ps[3] = {1, 2, 3}, vs[3] = {1, 0, 0}, as[3] = {0, 0, 0};
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(velocity_search::AdvanceOneCycle(3, T, ps, vs, as, ps, vs, as), 0u);
+  planning_test::ExpectNear(ps, P3{2, 2, 3}, 3, 1e-12);
+  planning_test::ExpectNear(vs, P3{1, 0, 0}, 3, 1e-12);
   // An acceleration with a forward component cannot be followed.
   const double forward[3] = {0.01, 2, 0};
   EXPECT_EQ(velocity_search::AdvanceOneCycle(3, T, p, v, forward, p2, v2, a2), 421u);
@@ -551,31 +664,58 @@
     // at 0.75 pi on the travelled side, not on the shorter arc between the same end points.
     double sweep;
     bool tilted;
-    AXO_Result code;
-  } cases[] = {{kPi, false, 0}, {kPi / 2, false, 0}, {1.5 * kPi, false, 0}, {kPi / 2, true, 0}, {kPi, true, 0},
-               {1.5 * kPi, true, 0}};
+    // Angles at which the halved arc starts and ends. They may lie inside the circle's points, and
+    // an end below the start stands for a clockwise arc.
+    double from, to;
+  } cases[] = {
+      {kPi, false, 0, kPi},
+      {kPi / 2, false, 0, kPi / 2},
+      {1.5 * kPi, false, 0, 1.5 * kPi},
+      {kPi / 2, true, 0, kPi / 2},
+      {kPi, true, 0, kPi},
+      {1.5 * kPi, true, 0, 1.5 * kPi},
+      {kPi, false, 0.3, 2.0},
+      {1.5 * kPi, true, 0.2 * kPi, 1.4 * kPi},
+      {kPi / 2, false, kPi / 2, 0},
+      {1.5 * kPi, true, 1.5 * kPi, 0},
+      {1.5 * kPi, false, 1.3 * kPi, 0.1 * kPi},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << " tilted " << c.tilted);
+    SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << " tilted " << c.tilted << " from " << c.from << " to "
+                                    << c.to);
     const ArcMove arc = ArcMove::Make(c.sweep, c.tilted);
-    velocity_search::ArcHalves h{};
-    ASSERT_EQ(velocity_search::SplitArc(arc.dofs, arc.start.data(), arc.start.data(), arc.aux.data(),
-                                        arc.end.data(), arc.end.data(), &h),
-              c.code);
-    if (c.code != 0) continue;
     auto frame = [&](const V3& p) { return c.tilted ? Tilt(p) : p; };
     auto on = [&](double t) { return frame({std::cos(t), std::sin(t), 0}); };
     auto dir = [&](double t) { return frame({-std::sin(t), std::cos(t), 0}); };
+    // The circle's points in the order of the travel give the sense.
+    const double sense = c.to > c.from ? 1.0 : -1.0;
+    const V3& first = sense > 0 ? arc.start : arc.end;
+    const V3& last = sense > 0 ? arc.end : arc.start;
+    const V3 start = on(c.from), end = on(c.to);
+    velocity_search::ArcHalves h{};
+    ASSERT_EQ(velocity_search::SplitArc(arc.dofs, start.data(), first.data(), arc.aux.data(), last.data(),
+                                        end.data(), &h),
+              0u);
     const int n = arc.dofs;
+    const double mid = (c.from + c.to) / 2, quarter = (c.to - c.from) / 4;
     // For the half circle from (1, 0) over (0, 1) to (-1, 0), mid is (0, 1) and q1 and q2 lie at
     // 45 and 135 degrees. The forward tangent t1 is (-1, 0), while e = (0, 1) and m = (1, 0) point
     // against the travel, as needed by a search that runs from the end back to the middle.
-    planning_test::ExpectNear(h.mid, on(c.sweep / 2), n, 1e-9);
-    planning_test::ExpectNear(h.q1, on(c.sweep / 4), n, 1e-9);
-    planning_test::ExpectNear(h.q2, on(3 * c.sweep / 4), n, 1e-9);
-    planning_test::ExpectNear(h.t1, dir(c.sweep / 2), n, 1e-9);
-    planning_test::ExpectNear(h.e, Scaled(dir(c.sweep), -1), n, 1e-9);
-    planning_test::ExpectNear(h.m, Scaled(dir(c.sweep / 2), -1), n, 1e-9);
-  }
+    planning_test::ExpectNear(h.mid, on(mid), n, 1e-9);
+    planning_test::ExpectNear(h.q1, on(mid - quarter), n, 1e-9);
+    planning_test::ExpectNear(h.q2, on(mid + quarter), n, 1e-9);
+    planning_test::ExpectNear(h.t1, Scaled(dir(mid), sense), n, 1e-9);
+    planning_test::ExpectNear(h.e, Scaled(dir(c.to), -sense), n, 1e-9);
+    planning_test::ExpectNear(h.m, Scaled(dir(mid), -sense), n, 1e-9);
+  }
+}
+
+TEST(SplitArc, CollinearPointsGiveTheCodeOfTheCircle) {
+  const V3 s{0, 0, 0}, x{1, 1, 1}, e{2, 2, 2};
+  velocity_search::ArcHalves h{};
+  EXPECT_EQ(velocity_search::SplitArc(3, s.data(), s.data(), x.data(), e.data(), e.data(), &h), 279u);
+  // For two DOFs it is enough that the call fails.
+  EXPECT_NE(velocity_search::SplitArc(2, s.data(), s.data(), x.data(), e.data(), e.data(), &h), 0u);
 }
 
 TEST_F(GeneratorSearch, ArcMaximaOnHalfAndQuarterCircles) {
